The catalog comparison can find moves by name and size, or by name, size and date. The tests only ever run it with the default, name and size, so a broken date key would go unnoticed.

Please cover the date key:
- a moved file whose date also changed, under both keys
- files of one name and size that only their dates tell apart
- rows without any date
- a file that kept its path but has a new date, which must stay a single change under either key

The comparison's behaviour must not change.

CatalogDiff::Options has two members. One is members, which lets files listed inside archives take part. The other is by, which picks the key that pairs a removed row with an added row as a move. Its default is SameFileKey::By::NameSize, and the alternative is SameFileKey::By::NameSizeDate, which adds the date text to the key. Nothing in this file chooses the alternative, so every move checked here is a move by name and size.

That is a real gap, because the two keys give different answers on ordinary input. If compare ignored by, or dropped the date while building the key, all of today's checks would still pass. The opposite mistake is also possible: if the date got into the default key, a move with a new date would split in two. The cases near the end of the table do not catch that, because the one that splits a move does so through the size, 30 against 31, while its date stays 01/01/01 09:00.

The diff helper already takes a CatalogDiff::Options argument with a default of {}, so the new cases need no other way in. What they lack is a short way to name options that use the date key. I add a small function, byDate, just above diff. It returns options with by set to NameSizeDate and leaves members at its default. A local variable would be enough for the table alone, but four separate tests need the same options, so one function is simpler than four copies.

Another approach would be to run every existing case under both keys. I decide against it, because the expected lines would then have to hold for both keys, and the interesting inputs are the ones where the keys disagree. Spelling out both results for such inputs says more, and a failure then points at the key that is wrong.

The basic contrast belongs in the table, right after the case where a move of another size becomes a removal and an addition. I use the same shape there: X.BIN leaves folder A for the root and keeps its size of 30, but its date goes from 01/01/01 09:00 to 24/01/02 10:00. Under the default key this is one move, reported as "> X.BIN 30 24/01/02 10:00 from A\X.BIN". The date on that line should be the new one, since Change keeps what was there before in separate old fields.

Under byDate the same rows give two lines: "- A\X.BIN 30 01/01/01 09:00" and "+ X.BIN 30 24/01/02 10:00". The key with the old date is removed once and never added, and the key with the new date is added once and never removed, so neither forms a pair. The two table entries carry identical rows and differ only in their options and expected lines. The repetition is the point, since only the key can explain the different results. I place both entries before the archive members case, so that one stays last.

The date can also turn an ambiguous result into a clear one, and that deserves its own test. Take A\X.BIN dated 01/01/01 09:00 and B\X.BIN dated 02/02/02 09:00, both of size 30, and afterwards a single C\X.BIN dated 02/02/02 09:00. By name and size the key is removed twice and added once, so the result is two removals and an addition. By date the file from B has a key of its own, so the result is "- A\X.BIN 30 01/01/01 09:00" followed by "> C\X.BIN 30 02/02/02 09:00 from B\X.BIN".

I extend that test with a second outcome in which both files move, the one dated 02/02/02 to C and the one dated 01/01/01 to E. The expected lines are a move to C from B and a move to E from A. The new folders are deliberately in the opposite order to the old ones. An implementation that paired equal names and sizes in stored order would connect C with A, and this check would expose it.

Rows without a date are the next edge. The test about a key that occurs once on each side uses X.BIN rows with a size and no date. Two empty date texts are equal, so the date key should neither split the single move nor resolve the ambiguous pair. I add both checks at the end of that test. The ambiguous one compares the byDate result with the default result, which the same test already spells out as literal lines.

The last edge is a file that does not move at all. Rows are matched by path first, and by only concerns the removed and added rows that are left over. README.TXT going from 99/12/31 23:55 to 24/01/02 10:00 at the same path must therefore be one "~" line under both keys. If the date key were applied too early, this file would turn into a removal and an addition of the same path. A separate small test pins this down, because it is about the limits of the option and not about moves.

Outside the tests themselves, little has to change. CatalogDiff.h already brings in SameFileKey, but the file now names that class directly, so I include compare/SameFileKey.h explicitly. The comment at the top describes the members option and says nothing of by, so I give it one sentence about the move key.

None of this touches the comparison, and the existing expectations stay as they are. The new expected lines follow from the documented rule that a key removed once and added once is a move, and from the documented order by path. I have not checked them against the body of compare, so a failure in one of them would need a look there before anyone adjusts the expectation.

@@ -4,7 +4,7 @@
  * one text line so whole results compare as strings. An entry's path joins the names of its
  * enclosing rows with backslashes, under the depth-0 title row, whose own name is not part of it.
  * Case-only differences in a path are ignored. Archive members count only when the members option
- * is set.
+ * is set. The by option says whether a move must keep its date as well as its name and size.
  */
 #include "compare/CatalogDiff.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "CompareTestFiles.h"
+#include "compare/SameFileKey.h"
 #include "text/Cp932.h"
 
 namespace zevro {
@@ -38,6 +39,13 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Options under which a move must keep its date too, not only its name and size.
+CatalogDiff::Options byDate() {
+  CatalogDiff::Options options;
+  options.by = SameFileKey::By::NameSizeDate;
+  return options;
 }
 
 // Builds both sides into list files, the same way on each side, and compares them.
@@ -128,6 +136,30 @@
         {2, u"IN.TXT", u"7", u"01/01/01 00:00"}},
        {},
        {"- A\\X.BIN 30 01/01/01 09:00", "+ X.BIN 31 01/01/01 09:00"}},
+      {"a move with another date is still a move by name and size",
+       {{0, u"DISC"},
+        folder(1, u"DOCS"),
+        {2, u"README.TXT", u"10", u"99/12/31 23:55"},
+        {2, u"Manual.pdf", u"2,000", u"00/01/01 00:00"},
+        {1, u"OLD.TXT", u"40", u"98/01/01 00:00"},
+        {1, u"X.BIN", u"30", u"24/01/02 10:00"},
+        {1, u"SAME.TXT", u"5", u"01/01/01 00:00"},
+        {1, u"PACK.ZIP", u"100", u"01/01/01 00:00"},
+        {2, u"IN.TXT", u"7", u"01/01/01 00:00"}},
+       {},
+       {"> X.BIN 30 24/01/02 10:00 from A\\X.BIN"}},
+      {"the same rows by date: a removal and an addition",
+       {{0, u"DISC"},
+        folder(1, u"DOCS"),
+        {2, u"README.TXT", u"10", u"99/12/31 23:55"},
+        {2, u"Manual.pdf", u"2,000", u"00/01/01 00:00"},
+        {1, u"OLD.TXT", u"40", u"98/01/01 00:00"},
+        {1, u"X.BIN", u"30", u"24/01/02 10:00"},
+        {1, u"SAME.TXT", u"5", u"01/01/01 00:00"},
+        {1, u"PACK.ZIP", u"100", u"01/01/01 00:00"},
+        {2, u"IN.TXT", u"7", u"01/01/01 00:00"}},
+       byDate(),
+       {"- A\\X.BIN 30 01/01/01 09:00", "+ X.BIN 30 24/01/02 10:00"}},
       {"archive members only when asked",
        {{0, u"DISC"},
         folder(1, u"DOCS"),
@@ -169,6 +201,40 @@
   EXPECT_EQ(diff(before, oneChanged), (std::vector<std::string>{"~ A.TXT 3  was 2 "}));
 }
 
+// Two files of one name and size share a key until the date counts. Then each one finds its own
+// move, and the one that went nowhere is a removal.
+TEST(CatalogDiffTest, TheDateTellsFilesOfOneNameAndSizeApart) {
+  const Rows before = {{0, u"D"},
+                       folder(1, u"A"),
+                       {2, u"X.BIN", u"30", u"01/01/01 09:00"},
+                       folder(1, u"B"),
+                       {2, u"X.BIN", u"30", u"02/02/02 09:00"}};
+  const Rows oneLeft = {{0, u"D"}, folder(1, u"C"), {2, u"X.BIN", u"30", u"02/02/02 09:00"}};
+  EXPECT_EQ(diff(before, oneLeft),
+            (std::vector<std::string>{"- A\\X.BIN 30 01/01/01 09:00", "- B\\X.BIN 30 02/02/02 09:00",
+                                      "+ C\\X.BIN 30 02/02/02 09:00"}));
+  EXPECT_EQ(diff(before, oneLeft, byDate()),
+            (std::vector<std::string>{"- A\\X.BIN 30 01/01/01 09:00", "> C\\X.BIN 30 02/02/02 09:00 from B\\X.BIN"}));
+  // The new folders hold the files in the opposite order.
+  const Rows bothMoved = {{0, u"D"},
+                          folder(1, u"C"),
+                          {2, u"X.BIN", u"30", u"02/02/02 09:00"},
+                          folder(1, u"E"),
+                          {2, u"X.BIN", u"30", u"01/01/01 09:00"}};
+  EXPECT_EQ(diff(before, bothMoved, byDate()),
+            (std::vector<std::string>{"> C\\X.BIN 30 02/02/02 09:00 from B\\X.BIN",
+                                      "> E\\X.BIN 30 01/01/01 09:00 from A\\X.BIN"}));
+}
+
+// A file that kept its path is matched by that path, so a new date is one change under either key.
+TEST(CatalogDiffTest, TheMoveKeyLeavesFilesThatStayedAlone) {
+  const Rows before = {{0, u"D"}, {1, u"README.TXT", u"10", u"99/12/31 23:55"}};
+  const Rows after = {{0, u"D"}, {1, u"README.TXT", u"10", u"24/01/02 10:00"}};
+  const std::vector<std::string> expected = {"~ README.TXT 10 24/01/02 10:00 was 10 99/12/31 23:55"};
+  EXPECT_EQ(diff(before, after), expected);
+  EXPECT_EQ(diff(before, after, byDate()), expected);
+}
+
 // A move needs its key to occur exactly once on each side. With two X.BIN of size 30 before and
 // one after, every one is an addition or a removal. With one on each side it is a move.
 TEST(CatalogDiffTest, AMoveNeedsTheKeyOnceOnEachSide) {
@@ -178,6 +244,9 @@
   EXPECT_EQ(diff(after, before), (std::vector<std::string>{"+ A\\X.BIN 30 ", "+ B\\X.BIN 30 ", "- C\\X.BIN 30 "}));
   const Rows one = {{0, u"D"}, folder(1, u"A"), {2, u"X.BIN", u"30"}};
   EXPECT_EQ(diff(one, after), (std::vector<std::string>{"> C\\X.BIN 30  from A\\X.BIN"}));
+  // Rows without a date agree in their dates, so the date key gives the same results.
+  EXPECT_EQ(diff(before, after, byDate()), diff(before, after));
+  EXPECT_EQ(diff(one, after, byDate()), (std::vector<std::string>{"> C\\X.BIN 30  from A\\X.BIN"}));
 }
 
 }  // namespace
